When the user exports or backs up a key, the save dialog opens with an empty file name box, even though the program knows which key is being saved. The user has to type a name each time and can easily lose track of which file belongs to which key.

The dialog should open with a name taken from the selected key plus the usual extension, which the user can still change. A key whose name Windows would not accept as a file name must still get a usable proposal, and very long names should be shortened. A key name of blanks alone may leave the box empty.

Export and backup both start from `selectedKey()`, so each handler knows the key's name before it asks for a file. That name never reaches the file dialog. Both handlers pass an empty `path` to `chooseFile`, which uses it only to return the result. `chooseFile` then constructs `CFileDialog` with `nullptr` as its third argument, the name the dialog starts with, so the box is always empty.

The information therefore exists at both ends and only the connection is missing. The simplest connection is the `path` parameter itself. It is already a `CString&`, so it can carry a proposal in and the chosen path out. A separate parameter would change the signature of `chooseFile`, which is virtual in `Aps_Key_Prompts`, and every class that overrides it would have to follow. Giving the existing reference an input meaning keeps those classes compiling. An override that simply assigns `path` when it returns true works as before.

Inside `chooseFile`, an empty `path` should still give `nullptr`, so a call without a proposal opens the dialog exactly as it does today. I don't tie the proposal to `save`: the caller decides by filling the string or leaving it empty. On Cancel the proposal stays in `path`, which is harmless, because export returns at once and backup uses `path` only when `chooseFile` returns true.

The key name can't be passed on unchanged. A key container may be called something like `Work: 2024`, and a colon is not allowed in a Windows file name. The system's save dialog can refuse to open at all when its initial name is invalid, so a raw name would turn a convenience into a failure. I replace each of the characters `\ / : * ? " < > |`, and each control character, with an underscore. Replacing keeps the name recognisable, whereas dropping the characters would run words together.

Key names are ANSI strings, so on a system with a double-byte code page the second byte of a character may have the same value as a backslash or a vertical bar. Testing bytes one by one would corrupt such names. The loop therefore checks `IsDBCSLeadByte` and copies both bytes of such a character unchanged.

Device names need separate care, because Windows has traditionally reserved `CON`, `NUL`, `COM1` and the like even when an extension follows. The test has to look at the part before the first dot, ignore case and ignore blanks at the end of that part. A match gets an underscore in front. Length matters too: the dialog's buffer holds `MAX_PATH` characters, and other programs can probably create containers with names far longer than a user would type here. I stop at 60 characters of the key's name, which leaves plenty of room for a folder. A double-byte character that starts at the last place is still completed, so the limit can be passed by one byte.

Take a key named `Work: 2024`. Today export opens the dialog with an empty box. With the proposal, the colon becomes an underscore and `path` arrives as `Work_ 2024.exp`. A key named `nul` that is being backed up gives an empty box today and `_nul.bak` afterwards. A name made only of blanks is empty after trimming, so the helper returns an empty string and the dialog opens without a name, as now.

I append the extension in the proposal rather than leaving it to the dialog's default extension. For a key called `john.smith` the dialog might take `smith` as the extension already typed, while `john.smith.exp` leaves no doubt. It also means that a name ending in a dot doesn't end the file name with one. The same proposal appears each time the same key is saved, so an earlier file in that folder is likely to be hit. `chooseFile` already sets `OFN_OVERWRITEPROMPT` when saving, so the user is asked before anything is replaced.

The order of the questions has to stay as it is. Export still returns before it asks for a file when no key is selected, and backup still asks for the password first. The proposal is computed only after those checks. The password is still set in the record after the password prompt and just before the file choice, so the time it is held does not grow noticeably.

A test can use a prompts object that records the incoming `path` in `chooseFile`. It should pin down `Work_ 2024.exp` for export and the `bak` counterpart for backup, the underscore before a device name in any case, and a long name cut to 60 characters before the extension. It should also check that a path assigned by the prompts object is the one the operation uses, and that cancelling the file choice still writes nothing.

@@ -4,7 +4,7 @@
  * provider, while questions to the user go through a prompts object. After the set of keys
  * changes, the list is refilled and the selection checked, which also decides which buttons are
  * enabled. The chosen name goes into the security record, partly at once and finally when the
- * dialog's data is saved.
+ * dialog's data is saved. Export and backup propose a file name made from the selected key's name.
  */
 #include "settings_pages/aps_manage_keys_dialog.h"
 
@@ -33,6 +33,47 @@
     return text;
 }
 
+// As much of a key's name as goes into a proposed file name. Keys made by other programs may have
+// names too long for the file dialog's buffer once a folder is put in front.
+constexpr int kMaxProposedNameLength = 60;
+
+// Windows reserves these names in any case, also with an extension behind them: "nul.bak" is no
+// ordinary file.
+bool IsDeviceName(const CString& name) {
+    CString stem = name.SpanExcluding(".");
+    stem.TrimRight();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem.CompareNoCase(device) == 0) return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.GetLength() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
+// The file name proposed for saving the key: "Work: 2024" with "exp" gives "Work_ 2024.exp". Empty
+// when the key's name has nothing but blanks.
+CString ProposedFileName(const CString& keyName, const char* extension) {
+    const CString refused("\\/:*?\"<>|");
+    CString name;
+    for (int i = 0; i < keyName.GetLength() && name.GetLength() < kMaxProposedNameLength; ++i) {
+        const char ch = keyName[i];
+        if (::IsDBCSLeadByte(static_cast<BYTE>(ch)) && i + 1 < keyName.GetLength()) {
+            // The second byte may look like a refused character but is only half of one.
+            name += ch;
+            name += keyName[++i];
+        } else if (static_cast<unsigned char>(ch) < ' ' || refused.Find(ch) >= 0) {
+            name += '_';
+        } else {
+            name += ch;
+        }
+    }
+    name.TrimLeft();
+    name.TrimRight();
+    if (name.IsEmpty()) return name;
+    if (IsDeviceName(name)) name = "_" + name;
+    return name + "." + extension;
+}
+
 // The buttons that work on the selected key.
 constexpr UINT kKeyButtons[] = {IDC_APS_DELETE_KEY, IDC_APS_BACKUP_KEY, IDC_APS_EXPORT_KEY, IDC_APS_IMPORT_KEY};
 
@@ -74,7 +115,9 @@
     // Saving asks before it replaces a file, and opening accepts only a file that exists. The
     // read-only box is hidden either way.
     const DWORD flags = save ? OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT : OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-    CFileDialog dialog(save ? FALSE : TRUE, extension, nullptr, flags, filter, parent);
+    // The caller's text is the name the dialog starts with; an empty one leaves the box empty.
+    const char* proposed = path.IsEmpty() ? nullptr : static_cast<const char*>(path);
+    CFileDialog dialog(save ? FALSE : TRUE, extension, proposed, flags, filter, parent);
     if (dialog.DoModal() != IDOK) return false;
     path = dialog.GetPathName();
     return true;
@@ -271,9 +314,10 @@
 
 void Aps_Manage_Keys_Dialog::onExport() {
     const CString keyName = selectedKey();
-    CString path;
     // The name is tested first, so no file is asked for when there is no key to export.
-    if (keyName.IsEmpty() || !m_prompts.chooseFile(this, true, Aps_Msg_ExportFilter, "exp", path)) return;
+    if (keyName.IsEmpty()) return;
+    CString path = ProposedFileName(keyName, "exp");
+    if (!m_prompts.chooseFile(this, true, Aps_Msg_ExportFilter, "exp", path)) return;
     showResult(Aps_Key_Manager(m_provider).exportPublicKeys(keyName, path));
 }
 
@@ -287,8 +331,8 @@
 void Aps_Manage_Keys_Dialog::onBackup() {
     const CString keyName = selectedKey();
     CString password;
-    CString path;
     if (keyName.IsEmpty() || !m_prompts.askBackupPassword(this, password)) return;
+    CString path = ProposedFileName(keyName, "bak");
     // The record holds the password only while the file is chosen and the backup is made. The
     // clearing below lies outside the condition, so it also happens when the file choice is
     // cancelled.
